The capture test helpers repeat themselves. decodeCapture sends a packet and then empties the decoder in two separate places, and it releases its four libav objects by hand at the end, in an order the author has to keep right. The phase of a tone at 44,100 Hz is written out both where a tone is made and where it is measured, and readBytes and writeBytes convert their path in the same way. Have each of these stated once, and have the libav objects released automatically. Decoded samples, packet counts, generated tones, measured amplitudes and failure messages must stay as they are.

decodeCapture holds four libav objects as raw pointers: the format context, the codec context, the packet and the frame. They are released by four calls just before the function returns. That works on the normal path, but the cleanup sits far from the allocations. Any later early return, or an exception from the growing sample vector, would skip it. Since this is fixture code that other tests lean on, I want the ownership to be visible where each object is created.

The decoding itself also has a repeated pair. Inside the read loop the code calls avcodec_send_packet and later drain, and after the loop it does the same again with a null packet. The two steps belong together: the comment in the loop says that emptying the decoder after each packet is what lets a failed send count as a refused packet and not a full queue. At present that rule depends on each sender remembering to call drain.

The third repetition is arithmetic. toneAmplitude computes 2.0 * M_PI * frequency / 44'100.0 as its step, and toneSamples computes the same expression with 440.0 as the frequency and with the sample index multiplied in. One is the phase at sample 1 and the other is the phase at sample i. If only one of them were moved to another rate, the generator and the measurement would silently disagree about what 440 Hz means.

The last one is small: readBytes and writeBytes each build their QFile from QString::fromStdString(path.string()). A tiny helper, qtPath, gives that conversion a name and a single home. I leave the opening modes and the failure handling in the two functions, because there they really differ: an unreadable file gives an empty array, while an unwritable one is an assertion failure.

For the ownership I use std::unique_ptr with one deleter type, LibavDeleter, that has an overload for each of the four libav types. The release functions all take the address of a pointer, so they cannot serve directly as deleters. Inside each overload the parameter is a local copy of the pointer, and its address is what the libav function needs. That function then sets the copy to null, which does no harm because the unique_ptr is finished with the object anyway.

A scope guard or a shared cleanup block at the end would also work, but either would still keep the list of releases apart from the allocations. Four separate wrapper classes would be too much for one function. An alias template, LibavPointer, keeps each declaration to one line, and the compiler picks the right release call from the pointer type.

The format context needs some care, because avformat_open_input fills in a raw pointer and, on failure, frees the context itself and resets the pointer. So I let it write to a plain local called opened and only take ownership after the check has passed. The failing path still reports "cannot open" with the path and returns the empty result, and nothing is released twice.

Release order matters as well. Today the frame goes first, then the packet, then the codec context, and the format context last. Local variables are destroyed in reverse order of declaration, so declaring format, decoder, packet and frame in that sequence gives the same order without anyone having to write it down. The samples vector lives in decoded, which is declared before all of them and does not point into any libav buffer, because the floats are copied out of the frame.

For the decoding I replace drain with a lambda called decode, which sends one packet, takes every ready frame and returns whether the send was accepted. The loop counts a failure when it returns false, and the end of input becomes decode(nullptr), whose result is ignored just as the return value of the null send is ignored now. Acceptance is a result of zero or more, the exact opposite of the present check for a negative one. Suppose a file yields three packets and the decoder refuses the second. Both versions end with packets at 3 and failedPackets at 1, and both still drain after the refused packet.

One ordering detail does shift: the packet is now unreferenced after the drain, where today it is unreferenced between the send and the drain. The decoder takes its own reference to the packet data when it accepts a packet, so holding ours a little longer changes nothing in the output. The packet is still unreferenced before the next av_read_frame, which is what keeps the loop from leaking packet data. The frames are appended in the same sequence as before.

For the arithmetic I considered a helper that returns the step per sample, which toneSamples would multiply by the index. That groups the operations differently: dividing by 44,100 first and multiplying by i afterwards can change the last bit of the double. After lround that would almost never show, but "almost never" is a poor promise for a fixture that feeds encoder tests. So tonePhase takes the frequency and the index and keeps the multiplication and division in the order toneSamples has now. toneAmplitude asks for index 1, and multiplying by exactly 1.0 leaves its value unchanged.

With values, toneAmplitude at 1,000 Hz gets a w of about 0.1425 both today and through tonePhase(1000.0, 1). In toneSamples, index 0 gives phase 0 and sample 0. Index 1 gives a phase of about 0.0627, and 16,384 times its sine is about 1,026.4, which rounds to 1,026. Index 25 gives about 1.567, close to the crest, and rounds to 16,384. All of these come out the same from the present expression and from the shared one.

Nothing changes for callers. The signatures stay as they are, and the helpers go into an unnamed namespace, so they cannot collide with names in the test files. The one new include is the standard header for std::unique_ptr. The comments on draining and on the first plane have to move with the logic, so I fold them into one comment above decode, which now also explains why sending and emptying are a single step.

As for tests, the existing ones already exercise the behaviour that matters. The salvage test expects exactly one failed packet from a refused capture, which pins down the accepted result of decode, and the recovery and writer tests compare whole files through readBytes and writeBytes. I see no need for a new case, since a test of the deleter would only be testing std::unique_ptr. A run under a leak checker would be a sensible extra check on the ownership, for both the normal path and a file that cannot be opened.

@@ -18,51 +18,78 @@
 #include <QProcess>
 
 #include <cmath>
+#include <memory>
 
 namespace tavoni::testing {
+
+namespace {
+
+// Releases each libav object with the call that belongs to its type. Those calls want the address
+// of a pointer and set it to null, so they are given the parameter, which is only a copy.
+struct LibavDeleter
+{
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext *decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using LibavPointer = std::unique_ptr<T, LibavDeleter>;
+
+// The phase in radians that a sine of `frequency` Hz has reached at sample `index`, at 44,100 Hz.
+// At index 1 this is the step from one sample to the next.
+double tonePhase(double frequency, std::size_t index)
+{
+    return 2.0 * M_PI * frequency * double(index) / 44'100.0;
+}
+
+QString qtPath(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
 
 DecodedCapture decodeCapture(const std::filesystem::path &path)
 {
     DecodedCapture decoded;
-    AVFormatContext *format = nullptr;
+    AVFormatContext *opened = nullptr;
     // The ADTS demuxer is named outright, so damaged bytes at the start cannot make libav guess
     // another format.
-    if (avformat_open_input(&format, path.c_str(), av_find_input_format("aac"), nullptr) < 0) {
+    if (avformat_open_input(&opened, path.c_str(), av_find_input_format("aac"), nullptr) < 0) {
         ADD_FAILURE() << "cannot open " << path;
         return decoded;
     }
+    const LibavPointer<AVFormatContext> format(opened);
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    AVCodecContext *decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[0]->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    // Takes every frame that is ready. Only the first plane is copied, which is the whole sound of
-    // a mono capture, since this decoder puts out planar floats.
-    const auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+    const LibavPointer<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), format->streams[0]->codecpar);
+    avcodec_open2(decoder.get(), codec, nullptr);
+    const LibavPointer<AVPacket> packet(av_packet_alloc());
+    const LibavPointer<AVFrame> frame(av_frame_alloc());
+    // Sends one packet, takes every frame that is then ready and tells whether the packet was
+    // accepted. Emptying the decoder each time keeps it ready for input, so a failed send means a
+    // refused packet and not a full queue. Only the first plane is copied, which is the whole sound
+    // of a mono capture, since this decoder puts out planar floats.
+    const auto decode = [&](const AVPacket *input) {
+        const bool accepted = avcodec_send_packet(decoder.get(), input) >= 0;
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             const auto *data = reinterpret_cast<const float *>(frame->data[0]);
             decoded.samples.insert(decoded.samples.end(), data, data + frame->nb_samples);
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
+        return accepted;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         ++decoded.packets;
-        if (avcodec_send_packet(decoder, packet) < 0)
+        if (!decode(packet.get()))
             ++decoded.failedPackets;
-        av_packet_unref(packet);
-        // Emptying the decoder after each packet keeps it ready for input, so a failed send means
-        // a refused packet and not a full queue.
-        drain();
+        av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that the input has ended, and it then hands out the frames
     // it still holds.
-    avcodec_send_packet(decoder, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+    decode(nullptr);
     return decoded;
 }
 
@@ -71,7 +98,7 @@
     // Goertzel: the strength of one frequency without a whole spectrum.
     if (samples.empty())
         return 0.0;
-    const double w = 2.0 * M_PI * frequency / 44'100.0;
+    const double w = tonePhase(frequency, 1);
     const double coefficient = 2.0 * std::cos(w);
     double previous = 0.0;
     double beforePrevious = 0.0;
@@ -122,13 +149,13 @@
 {
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = std::int16_t(std::lround(16'384.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 44'100.0)));
+        samples[i] = std::int16_t(std::lround(16'384.0 * std::sin(tonePhase(440.0, i))));
     return samples;
 }
 
 QByteArray readBytes(const std::filesystem::path &path)
 {
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(qtPath(path));
     // A file that cannot be opened reads as empty, so the result alone does not tell the two
     // apart.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -136,7 +163,7 @@
 
 void writeBytes(const std::filesystem::path &path, const QByteArray &bytes)
 {
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(qtPath(path));
     // A failed assertion leaves only this function; the calling test runs on, marked as failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
     file.write(bytes);
